The tests use a device context for one session at a time. A client that loses a server or logs out connects the same context again, but no test takes a context through a second login and live stream, and ConnectAndDisconnectSlots ends as soon as a connect is refused. The fixture's Open() also cannot be trusted twice in one test, because a Notification recorded earlier satisfies its wait.

Please cover a context that serves two full sessions in turn, and one that connects after a refusal. Open() should wait for its own login's Notification every time.

Open() runs the host's calling order: QdConnectDevice, QdSetEventCallback, QdLoginDevice, and then a wait until the peer has recorded a Notification request. Its comment explains why the wait is there: the login's own requests should have arrived before a test starts counting. The wait is m_server.WaitFor("Notification") with the default count of 1. The peer keeps its recorded requests, so this wait is only meaningful for the first login of a test.

With one login the present line works: no Notification is recorded beforehand, and the wait ends when the first one arrives. With a second login in the same test, one Notification is already recorded, so WaitFor("Notification") returns true at once, whether or not the second login has sent its own. A test built on that would start while login requests are still on their way. This has to be put right before a test with two sessions makes sense.

I take the number of recorded Notification requests before connecting and wait for one more than that. For a first login the count is 0 and the wait is for 1, which is what Open() does today. For a second login after one Notification the count is 1 and the wait is for 2. I could instead give Open() a parameter for the expected number, but then each caller would have to keep count, and a forgotten argument would silently bring back the early return. Counting inside Open() leaves its signature alone.

The new test takes m_device through two rounds of the same steps: open, start a live stream, receive a frame, close the stream, log out, disconnect. After each round the slot in header.object must be null, because QdConnectDevice answers -1 when the slot is taken. I assert that with ASSERT_EQ, since going on with a filled slot would only produce a confusing second failure. I leave the result of QdLogoutDevice unchecked, because the script does not answer a logout and I would be guessing at what the entry returns in that case.

A second session could appear to work while its frames go to the wrong place, so the test has to tell the sessions apart. Each round has its own DataLog, and the peer sends a frame of 1000 bytes in the first round and 2000 in the second. The first record in each log must have the length of its own round. At the end, no record in the first log may have length 2000, which would mean that the old callback is still being fed. I do not require the first log to hold exactly one record, because a closing stream may hand over an end mark, and that is not what this test is about.

The peer needs a script that answers Login and also sends a frame when StartRealplay arrives. I put it in a small function, OneFrame, which takes the frame size and captures it by value. The script therefore reads no local of the test, and it can stay installed after the test body ends. The answer and the frame leave in one send on the connection that made the request, so there is no sender thread to join.

ConnectAndDisconnectSlots already sets the port to 1 and checks that the connect fails and leaves the slot empty. It stops there, so an empty slot is never shown to be a usable one. I keep the original port, restore it after the refusal, and expect the next connect to return 0 and fill the slot. The test then disconnects by itself, because it never logs in and should not leave that session to the fixture's cleanup.

Both cases should hold with the plug-in as it is, since QdConnectDevice is documented to create the per-device object and QdDisConnectDevice to destroy it and empty the slot. The second live stream also reuses m_channel, so the test relies on QdCloseRealplay leaving the channel context fit for another start. That is probably the case, and it is worth pinning down, because a client would reuse its channel contexts in the same way.

@@ -104,13 +104,15 @@
     }
     // This is the host's calling order: connect, event callback, login. Waiting for Notification,
     // which follows the login, means the login's own requests have arrived before a test starts
-    // counting.
+    // counting. The peer keeps the requests of earlier sessions, so the wait is for one
+    // Notification more than it had before, and a test may open the context again.
     void Open()
     {
+        const int earlier = m_server.Count("Notification");
         ASSERT_EQ(QdConnectDevice(m_device.get()), 0);
         QdSetEventCallback(m_device.get(), zul_host::EventLog::Callback, &m_events);
         ASSERT_EQ(QdLoginDevice(m_device.get()), 7);
-        ASSERT_TRUE(m_server.WaitFor("Notification"));
+        ASSERT_TRUE(m_server.WaitFor("Notification", earlier + 1));
     }
 
     ENTRY(QdConnectDevice);
@@ -150,6 +152,22 @@
     zul_host::DeviceContext m_device;
     zul_host::ChannelContext m_channel;
 };
+
+// A script that answers Login and sends one frame of size bytes on each live stream started.
+ScriptedServer::Script OneFrame(size_t size)
+{
+    return [size](ScriptedServer& server, const Request& request) {
+        if (request.name == "Login")
+            server.Send(LoginAnswer(0, kToken, request.seq), request.connection);
+        if (request.name != "StartRealplay")
+            return;
+        __tagQdStreamHeader header{};
+        std::string body(reinterpret_cast<const char*>(&header), sizeof(header));
+        body += std::string(size, 'f');
+        server.Send(XmlAnswer("StartRealplay", 1, "<result>9</result>") + Packet("video/h264", body),
+                    request.connection);
+    };
+}
 
 // A result callback for calls where only the return value or the request sent matters.
 int Ignore(__tagQdDeviceOperResult, __tagQdCallbackData*, void*)
@@ -257,9 +275,38 @@
     EXPECT_EQ(m_device->header.object, nullptr);
     EXPECT_EQ(QdDisConnectDevice(m_device.get()), -1);
     // A refused connect leaves the slot empty.
+    const int port = m_device->devices[0].port;
     m_device->devices[0].port = 1;
     EXPECT_LT(QdConnectDevice(m_device.get()), 0);
     EXPECT_EQ(m_device->header.object, nullptr);
+    // The same context connects once its record names the right port again.
+    m_device->devices[0].port = port;
+    ASSERT_EQ(QdConnectDevice(m_device.get()), 0);
+    EXPECT_NE(m_device->header.object, nullptr);
+    EXPECT_EQ(QdDisConnectDevice(m_device.get()), 0);
+}
+
+// One context carries two whole sessions in turn. Each session has its own frame size, so the
+// length of a record tells which session it came from.
+TEST_F(HostTest, ContextServesASecondSession)
+{
+    const int sizes[2] = {1000, 2000};
+    zul_host::DataLog logs[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        m_server.SetScript(OneFrame(sizes[i]));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(QdOpenRealplay(m_device.get(), m_channel.get(), zul_host::DataLog::Callback, &logs[i]), 0);
+        ASSERT_TRUE(logs[i].WaitForSize(1, 60000));
+        EXPECT_EQ(logs[i].Entries()[0].record.length, sizes[i]);
+        EXPECT_EQ(QdCloseRealplay(m_device.get(), m_channel.get()), 0);
+        QdLogoutDevice(m_device.get());
+        EXPECT_EQ(QdDisConnectDevice(m_device.get()), 0);
+        ASSERT_EQ(m_device->header.object, nullptr);
+    }
+    // The callback of the first session gets nothing from the second.
+    for (const zul_host::DataLog::Entry& entry : logs[0].Entries())
+        EXPECT_NE(entry.record.length, sizes[1]);
 }
 
 // Two device records share one context, and the close is made while frames are still arriving.
